Converting an icon that holds several images can fail or use the wrong one. If the image closest to 32 x 32 cannot be decoded, the result is empty even when another image in the same file would work, although the header promises an empty result only when no image can be decoded. The choice between equally close images also trusts the directory's bit count, which can be 0 or wrong, so a shallow image can win over a deeper one. We want the most suitable decodable image, with depth judged by the bitmap itself, so that usable icons are not lost.

toStubIcon stakes everything on one entry. It passes the list from readDirectory to bestEntry, decodes the entry that comes back, and returns an empty QByteArray if decodeDib gives nothing. The comment above it even says that the contents of the other entries do not matter. The header promises something else: the result is empty when no image can be decoded. For a file with one broken or unsupported image beside a good one, the code breaks that promise.

There is a second weakness in the same choice. bestEntry ranks by distance from kSide and then by bits, and readDirectory fills bits from bytes 6 and 7 of the directory entry. That field only repeats what the bitmap header states, and nothing in these lines compares the two. When the directory holds 0 for each image, the tie-break on depth has nothing to work with and the earlier entry wins.

Take an icon with a 32-pixel image at 16 bits per pixel and a 48-pixel image at 32 bits. The distances are 0 and 16, so bestEntry returns the 32-pixel one. The header lists 1, 4, 8, 24 and 32 as the supported depths, so decodeDib should reject 16, and toStubIcon returns an empty array. With the new lines the 32-pixel entry is still tried first, but when it fails the loop goes on to the 48-pixel one and encodes it, provided that its data is sound.

Now take two 32-pixel images, the first at 4 bits and the second at 32 bits, with a directory bit count of 0 for both. At present both get bits 0, the comparison e.bits > best->bits is false, and the 4-bit image is kept. Once bits comes from the bitmap header, the values are 4 and 32, so the 32-bit image is tried first. That is what the existing rule, the deepest colours at equal distance, is meant to deliver.

For the first problem I replace bestEntry with byPreference, which returns the whole list in order of suitability, and let toStubIcon walk it until an entry decodes. The alternative is to make readDirectory drop entries with an unsupported depth. That would repeat decodeDib's conditions in a second place, and it would still miss an image whose header looks fine but whose pixel data is too short. Only an actual decoding attempt answers the question fully, so the fallback belongs around that attempt.

The ranking rule itself stays as it is: smaller distance first, then more bits. I use std::stable_sort rather than std::sort because bestEntry keeps the earlier entry on a full tie, and a stable sort preserves exactly that. The first element of the sorted list is therefore the entry that bestEntry would choose from the same values. The sort needs the algorithm header, which I include explicitly.

For the depth, I read the 16-bit field at offset 14 of the image, where a BITMAPINFOHEADER keeps its bit count. The read goes after the condition in readDirectory, because that condition already requires the entry to lie inside the file and to be at least kHeaderSize bytes long. I prefer this to using the header only when the directory says 0, since a non-zero directory value can be wrong too, and the bitmap header describes the data that is going to be decoded.

A header may also state a depth that is not supported, such as 16 or plain garbage. Such an entry can then rank ahead of an 8-bit image of the same width, but that does no harm now, because a failed decode leads on to the next candidate. This is why the two changes belong together: the fallback makes it safe to rank by whatever the header claims. A fallback image can be smaller than the first choice and look coarser after scaling, which is still better than having no icon.

The early return for input already in stub form stays first, so such icons pass through untouched. An icon with a single entry has no order to change and gives what it gives today. The PNG condition in readDirectory also stays, so a file holding only PNG images still yields an empty list and an empty result. The existing tests expect an empty result for a PNG icon and for bytes that are no icon, and both expectations fit the new loop.

A new test should build an icon whose 32-pixel image is undecodable and whose other image is a solid colour, then check that the result is not empty and shows that colour. A second should use two 32-pixel images of different depths and colours with zero directory counts, and expect the deeper one even when it is listed last. A third should make every image undecodable and expect an empty array, which pins down the end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Converts any .ico into the stub's fixed 766-byte form. toStubIcon returns input already in that
- * form unchanged. Otherwise readDirectory lists the usable bitmap entries, bestEntry picks one,
- * and decodeDib turns its DIB into top-row-first ARGB pixels, taking transparency from alpha or
- * from the AND mask. encodeStubIcon then scales those pixels to 32 x 32 by nearest neighbour and
- * maps each one to the 16-colour palette. A failure at any step gives an empty array.
+ * form unchanged. Otherwise readDirectory lists the usable bitmap entries, byPreference puts the
+ * most suitable first, and decodeDib turns the first DIB it can read into top-row-first ARGB
+ * pixels, taking transparency from alpha or from the AND mask. encodeStubIcon then scales those
+ * pixels to 32 x 32 by nearest neighbour and maps each one to the 16-colour palette. The result
+ * is an empty array when no entry can be decoded.
  */
 #include "engine/sfx/IconConvert.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 
 namespace brx {
@@ -25,8 +27,8 @@
                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// One ICONDIRENTRY as read: a width byte of 0 stands for 256, bits is the entry's bit count, and
-// offset and size locate the image inside the .ico.
+// One ICONDIRENTRY as read: a width byte of 0 stands for 256, and offset and size locate the image
+// inside the .ico. bits is the bit count from the image's own bitmap header, not the entry's copy.
 struct DirEntry {
     int width = 0;
     int bits = 0;
@@ -60,29 +62,31 @@
     const int count = u16At(ico, 4);
     for (int i = 0; i < count && 6 + (i + 1) * 16 <= ico.size(); ++i) {
         const qint64 p = 6 + i * 16;
-        // Entry byte 0 is the width, 6 the bit count, 8 the data size and 12 the offset; the reads
-        // are ordered to match the struct's offset-before-size fields.
-        DirEntry e{static_cast<uint8_t>(ico[p]) ? static_cast<uint8_t>(ico[p]) : 256,
-                   u16At(ico, p + 6), u32At(ico, p + 12), u32At(ico, p + 8)};
+        // Entry byte 0 is the width, 8 the data size and 12 the offset; the reads are ordered to
+        // match the struct's offset-before-size fields. The bit count at byte 6 is passed over,
+        // because it can be 0 or differ from the image.
+        DirEntry e{static_cast<uint8_t>(ico[p]) ? static_cast<uint8_t>(ico[p]) : 256, 0,
+                   u32At(ico, p + 12), u32At(ico, p + 8)};
         if (e.offset >= 0 && e.size >= kHeaderSize && e.offset + e.size <= ico.size() &&
-            !ico.mid(e.offset, 4).startsWith("\x89PNG"))
+            !ico.mid(e.offset, 4).startsWith("\x89PNG")) {
+            // The bit count of the BITMAPINFOHEADER, the one decodeDib goes by.
+            e.bits = u16At(ico, e.offset + 14);
             entries.append(e);
+        }
     }
     return entries;
 }
 
-// The closest size to 32, then the deepest colours.
-std::optional<DirEntry> bestEntry(const QList<DirEntry>& entries) {
-    std::optional<DirEntry> best;
-    for (const DirEntry& e : entries) {
-        const auto distance = [](const DirEntry& x) { return std::abs(x.width - kSide); };
-        // Ties in distance go to more bits, and a full tie keeps the earlier entry. Example:
-        // widths 48 and 16 both lie 16 from 32, so the deeper one wins.
-        if (!best || distance(e) < distance(*best) ||
-            (distance(e) == distance(*best) && e.bits > best->bits))
-            best = e;
-    }
-    return best;
+// Sorts the entries by suitability: the closest size to 32 first, then the deepest colours.
+QList<DirEntry> byPreference(QList<DirEntry> entries) {
+    // Ties in distance go to more bits, and the stable sort keeps full ties in directory order.
+    // Example: widths 48 and 16 both lie 16 from 32, so the deeper one comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
+        const int distanceA = std::abs(a.width - kSide);
+        const int distanceB = std::abs(b.width - kSide);
+        return distanceA != distanceB ? distanceA < distanceB : a.bits > b.bits;
+    });
+    return entries;
 }
 
 // A decoded image: ARGB pixels, top row first.
@@ -232,14 +236,16 @@
 
 } // namespace
 
-// Only the best entry is decoded; when it fails, the result is empty, whatever the other entries
-// hold.
+// The entries are tried from the most suitable down, and the first one that decodes is used; the
+// result is empty only when none does.
 QByteArray toStubIcon(const QByteArray& ico) {
     if (isStubForm(ico)) return ico;
-    const auto entry = bestEntry(readDirectory(ico));
-    if (!entry) return QByteArray();
-    const auto pixels = decodeDib(ico.mid(entry->offset, entry->size));
-    return pixels ? encodeStubIcon(*pixels) : QByteArray();
+    const QList<DirEntry> entries = byPreference(readDirectory(ico));
+    for (const DirEntry& entry : entries) {
+        const auto pixels = decodeDib(ico.mid(entry.offset, entry.size));
+        if (pixels) return encodeStubIcon(*pixels);
+    }
+    return QByteArray();
 }
 
 } // namespace brx
